The tests of CCeDatabase say little about an instance that is used again. Opening a second time after a failure, after a close or with another login can go wrong without a test noticing. The same holds for the second connection on another thread, which the class is documented to support through its connect string and settings.

Please cover these cases: a failed open over an open data source, reopening after a close, the user name when one instance opens again, and a second connection on a worker thread. The existing checks should stay as they are.

CCeDatabase is documented as an object with a life longer than one open. OpenDatabase closes a connection already held before it opens the next one, and GetConnectString and GetSettings exist so that another thread can open a second connection to the same data source. Those promises matter most when an instance is already in some state, and that is where the tests are thin.

The login test shows this clearly. Its loop body constructs a new CCeDatabase for every case, opens c.connect once, compares the user name with c.user and requires an empty password. Each connect string therefore meets an instance that remembers nothing. If the class carried a user name over from one open to the next, this loop could not reveal it.

Take the setting "editor" and two opens in a row, "ODBC;UID=other;DSN=QM140DAT" and then "ODBC;DSN=QM140DAT". In the loop as it stands, these strings would go to two separate instances, so a leftover "other" has no way to appear. With one instance taking both strings, the second open has to report "editor", because the second string names no user. I then store "reviewer" and open once more with the same string, and the expected user becomes "reviewer". This pins down that the settings are consulted at each open and not just at construction. The block sits after the loop and relies on the settings the loop has installed by then, so it needs no set-up of its own.

The test of several instances closes gallery, checks that GetDatabase answers null, and then proves that import still works by reading GEN_DB_VERSION as 0. It ends there, so gallery is never opened again after its close. A connection that was closed but not properly released under its Qt name is the sort of fault that only shows on the next open. I therefore continue the test: gallery opens again, the connection's own connectionName must equal GetConnectionName, and a plain select on CATEGORIES must run. Import must still be open afterwards, so the reopening is also checked not to disturb its neighbour.

In the same place I add a comparison of NewConnectionName with the name gallery holds. The function is documented to give a name that no other connection of the process has, and at that moment gallery's name is in use. One inequality is enough here, because the two instances' names are probably already compared earlier in the test.

A failed open over an open data source deserves a test of its own. The existing failure test is about the message and the log, and it ends with checks that the log names MISSING and does not contain the password word. Mixing held connections into it would blur that purpose. The new test keeps one instance across its cases, opens the gallery, and then passes a connect string that cannot work. The open must answer false, IsOpen must be false, GetDatabase must be null, and exactly one message must be shown.

I use two bad strings. "ODBC;DSN=NOT_DEFINED" is well formed but names a data source that does not exist, while "ODBC;DSN={MISSING" has a brace that is never closed. The first probably fails late, when the driver is asked, and the second probably fails as soon as the string is taken apart. An early return that skips the close would be an easy mistake in the second situation, and the documented order, closing first, rules it out. The prompt is cleared after the good open and before the bad one, so the count of one belongs to the failing call alone.

The good open at the head of the loop does a second job. In the second round it runs on an instance that has just failed, so recovery is checked there, and a final open after the loop checks it for the malformed string as well. That last open also compares GetDSN with "ZT4700_EDIT_GALLERY" and runs a select, which shows that the connection is usable and not merely flagged as open.

The second connection needs a real thread, because a Qt connection belongs to the thread that opened it. The worker constructs its own CCeDatabase, opens it with first.GetConnectString() and first.GetSettings(), and destroys it before the thread ends. The query object is declared after the database object, so it is gone before the connection closes. I considered opening the second instance on the test's own thread, which is simpler, but that would only repeat what the test of several instances does and leave the documented use unchecked.

The worker gets its own CScriptedPrompt, since that class records into plain vectors and has no lock. The trace log is documented as safe for worker threads, so m_log can be shared. The worker stores its results in local variables, and the assertions run after join on the main thread. This way a failure is reported with the right SCOPED_TRACE, and no ASSERT can return from the middle of the lambda. The only new include is the standard thread header.

Two cases make the thread test meaningful. With "ODBC;DSN=ZT4700_EDIT_IMPORT" the user must be "editor", which can only come from the settings that were handed on. With "ODBC;UID=other;DSN=ZT4700_EDIT_IMPORT" it must be "other", which can only come from the connect string. The first connection also writes 7 and then 8 into GEN_DB_VERSION, and the worker has to read that same number. Different values per case keep the second round from passing on what the first one left behind.

I stay with what the class documents and leave out guesses. I do not state what GetConnectString returns after a failed open, because "the last open" can be read in two ways. I also do not open a data source with a non-empty password, because the embedded files are documented to take an empty one. The existing assertions keep their form, and the comments above the two extended tests grow to mention reopening.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <thread>
 
 namespace {
 
@@ -40,6 +41,33 @@
     const std::string log = ReadFile(Path("trace.log"));
     EXPECT_NE(log.find("ERROR: CCeDatabase::OpenDatabase: MISSING"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret-word"), std::string::npos) << log;
+}
+
+// A failed open on an instance that holds a data source leaves nothing open and shows the
+// message once; the instance opens a good data source again afterwards.
+TEST_F(Database, FailedOpenClosesWhatWasOpen) {
+    SetUpDataSources();
+    const struct {
+        const char* what;
+        const char* connect;
+    } cases[] = {
+        {"not defined", "ODBC;DSN=NOT_DEFINED"},
+        {"not a connect string", "ODBC;DSN={MISSING"},
+    };
+    CCeDatabase database(m_prompt, m_settings.get(), &m_log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(database.OpenDatabase("ODBC;DSN=ZT4700_EDIT_GALLERY"));
+        m_prompt.Clear();
+        EXPECT_FALSE(database.OpenDatabase(c.connect));
+        EXPECT_FALSE(database.IsOpen());
+        EXPECT_EQ(database.GetDatabase(), nullptr);
+        EXPECT_EQ(m_prompt.GetShown().size(), 1u);
+    }
+    ASSERT_TRUE(database.OpenDatabase("ODBC;DSN=ZT4700_EDIT_GALLERY"));
+    EXPECT_EQ(database.GetDSN(), "ZT4700_EDIT_GALLERY");
+    QSqlQuery select(*database.GetDatabase());
+    EXPECT_TRUE(select.exec("SELECT CAT_ID FROM CATEGORIES"));
 }
 
 // The on-disk check reads the data source's file entry; a server's database is a name, and
@@ -82,7 +110,8 @@
 }
 
 // Several data sources are open at once, each on a connection of its own; opening again
-// first closes what an instance held; closing one leaves the others working.
+// first closes what an instance held; closing one leaves the others working, and the closed
+// one opens again under its own connection name.
 TEST_F(Database, InstancesHaveConnectionsOfTheirOwn) {
     SetUpDataSources();
     CCeDatabase gallery(m_prompt, m_settings.get(), &m_log);
@@ -101,10 +130,61 @@
     QSqlQuery read("SELECT GEN_DB_VERSION FROM GENERAL", *import.GetDatabase());
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.value(0).toInt(), 0);
+    ASSERT_TRUE(gallery.OpenDatabase("ODBC;DSN=ZT4700_EDIT_GALLERY"));
+    EXPECT_EQ(gallery.GetDatabase()->connectionName(), gallery.GetConnectionName());
+    EXPECT_NE(CCeDatabase::NewConnectionName(), gallery.GetConnectionName());
+    EXPECT_TRUE(import.IsOpen());
+    QSqlQuery again(*gallery.GetDatabase());
+    EXPECT_TRUE(again.exec("SELECT CAT_ID FROM CATEGORIES"));
+}
+
+// A second connection on another thread opens with the connect string and the settings of
+// the first: it gets the same user and reads what the first one wrote.
+TEST_F(Database, SecondConnectionOpensOnAnotherThread) {
+    SetUpDataSources();
+    m_settings->Install(CDatabaseLogin::Defaults());
+    ASSERT_TRUE(m_settings->SaveRegistryText(CDatabaseLogin::UserSetting, "editor"));
+    const struct {
+        const char* connect;
+        const char* user;
+        int version;
+    } cases[] = {
+        {"ODBC;DSN=ZT4700_EDIT_IMPORT", "editor", 7},
+        {"ODBC;UID=other;DSN=ZT4700_EDIT_IMPORT", "other", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connect);
+        CCeDatabase first(m_prompt, m_settings.get(), &m_log);
+        ASSERT_TRUE(first.OpenDatabase(c.connect));
+        {
+            QSqlQuery write(*first.GetDatabase());
+            ASSERT_TRUE(write.prepare("UPDATE GENERAL SET GEN_DB_VERSION = ?"));
+            write.addBindValue(c.version);
+            ASSERT_TRUE(write.exec());
+        }
+        bool opened = false;
+        std::string user;
+        int version = -1;
+        std::thread worker([&] {
+            CScriptedPrompt prompt;
+            CCeDatabase second(prompt, first.GetSettings(), &m_log);
+            opened = second.OpenDatabase(first.GetConnectString());
+            if (opened) {
+                user = second.GetDatabase()->userName().toStdString();
+                QSqlQuery read("SELECT GEN_DB_VERSION FROM GENERAL", *second.GetDatabase());
+                version = read.next() ? read.value(0).toInt() : -1;
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(user, c.user);
+        EXPECT_EQ(version, c.version);
+        EXPECT_TRUE(first.IsOpen());
+    }
 }
 
 // User and password: the connect string's own, else the settings', else the default user
-// and no password.
+// and no password. Each open of an instance looks them up anew.
 TEST_F(Database, LoginComesFromTheConnectStringOrTheSettings) {
     SetUpDataSources();
     const struct {
@@ -128,4 +208,11 @@
         EXPECT_EQ(database.GetDatabase()->userName().toStdString(), c.user);
         EXPECT_TRUE(database.GetDatabase()->password().isEmpty());
     }
-}
+    CCeDatabase reopened(m_prompt, m_settings.get(), &m_log);
+    ASSERT_TRUE(reopened.OpenDatabase("ODBC;UID=other;DSN=QM140DAT"));
+    ASSERT_TRUE(reopened.OpenDatabase("ODBC;DSN=QM140DAT"));
+    EXPECT_EQ(reopened.GetDatabase()->userName().toStdString(), "editor");
+    ASSERT_TRUE(m_settings->SaveRegistryText(CDatabaseLogin::UserSetting, "reviewer"));
+    ASSERT_TRUE(reopened.OpenDatabase("ODBC;DSN=QM140DAT"));
+    EXPECT_EQ(reopened.GetDatabase()->userName().toStdString(), "reviewer");
+}
